When two sessions are compared and the layout ends up without rows, for example because neither session has tracks, the page data says nothing was compared, even though its notes list what changed. Such data should be marked as a comparison, so that the page can present those changes.

`DataOf` writes the `compared` key from one test: whether any element of `layout.rows` has a `change`. That holds for an ordinary comparison, because the layout's contract is that a row without a `change` was not compared. It fails when there are no rows, because `any_of` over an empty list is false. `MakeChangeLayout` can probably return such a layout in two ways: both sessions have no tracks, or the `tracks` option matches none of them. A difference outside the tracks, such as another sample rate, can then appear only in `layout.notes`. `AppendNotes` still writes that sentence, so the data contradicts itself.

The notes are the right second signal. `Layout::notes` is documented as what changed if sessions were compared, so a layout of a single session has none. They cannot replace the row test, though: two sessions without any difference give no notes, while their rows still carry `LayoutChange::Same`. Either signal is therefore enough on its own. I prefer this to a new member in `Layout` that records the comparison, because that would alter a public struct for something the layout already tells us. As the rule now has two parts that need explaining, I put it in a small function beside `AppendNotes` and let `DataOf` call it.

Take a layout with empty `rows` and one note whose sentence says that the sample rate changed. The present code writes `"compared":false`, and the new code writes `"compared":true`. A layout with one row marked `Same` and no notes gives true before and after. A layout with neither notes nor row changes gives false before and after, so the page of a single session keeps its value.

A test should pin down those three cases, above all the first. One case stays undecidable from these two members: a comparison with neither rows nor notes looks exactly like a plain empty layout and remains false. There is no change to present in it, so I accept that. The page's script presumably reads `compared` to choose its presentation, and it still has to be checked that it copes with a comparison without rows. The key and its type stay as they are.

@@ -485,6 +485,19 @@
     AppendColours(out, "darkMuted", toolkit::Palette(Theme::Dark), true, hues);
 }
 
+/// Whether the layout is of two sessions. The rows of such a layout carry changes, but it has no
+/// rows if the sessions have no tracks or if none of their tracks was asked for. What changed
+/// besides the tracks then stands in the notes alone.
+bool IsCompared(const Layout& layout) {
+    // Only a comparison has notes.
+    if (!layout.notes.empty()) {
+        return true;
+    }
+    // Sessions without a difference have no notes, but their rows are marked as the same.
+    return std::ranges::any_of(layout.rows,
+                               [](const LayoutRow& row) { return row.change.has_value(); });
+}
+
 /// Boxes as numbers among those of all rows.
 void AppendNotes(std::string& out, const Layout& layout) {
     AppendList(out, "notes", layout.notes, [&](const LayoutNote& note) {
@@ -550,10 +563,7 @@
     AppendJsonText(out, options.title);
     out += ",\"watch\":";
     AppendJsonText(out, options.watch);
-    // The layout counts as compared when any row carries a change.
-    const bool isCompared = std::ranges::any_of(
-        layout.rows, [](const LayoutRow& row) { return row.change.has_value(); });
-    fmt::format_to(std::back_inserter(out), ",\"compared\":{}", isCompared);
+    fmt::format_to(std::back_inserter(out), ",\"compared\":{}", IsCompared(layout));
     fmt::format_to(std::back_inserter(out),
                    R"(,"audio":{},"sampleRate":{},"from":{},"to":{},"cursor":{},)"
                    R"("selection":[{},{}],"end":{})",
